Some ordinary system failures reach the user as a bare errno number: input/output error, too many open files, out of memory, busy file, stale network file. Give each of these a French reason, for reading and writing alike. When a read fails partway through a file, the reason should also say how many bytes had been read, so that a damaged disk can be told from an unreadable file.

`raison_errno` falls through to its default for any errno without a case of its own, and the text is then "erreur du système (errno N)". That is a sound last resort, but `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `EBUSY`, `ETXTBSY` and `ESTALE` are failures a user can act on, and the number alone does not help anyone who does not know the errno table. In the read loop there is a second loss: `f = refus(raison(errno))` replaces the whole result, so the size already accumulated in `f.octets` disappears along with the bytes.

I add the missing cases just before the default and leave the default alone, since an unforeseen errno still needs a message. Calling `strerror` for the rest would be shorter, but its text follows the system language, and these reasons are written in French here. None of the new texts depends on `sens`: a full file table or an input/output error means the same thing in both directions. I keep `EMFILE` and `ENFILE` apart because the first is a limit of this process and the second a limit of the whole machine, so the remedy differs.

For the interrupted read, I build the reason while `f.octets` is still intact, then assign the refusal as before. `errno` is translated first, before any string work that could overwrite it. The partial bytes stay dropped: handing back half a source or half an image as if it were usable would be worse than refusing it. The count goes into the reason text and not into a separate field, because callers already receive `raison` and probably just display it. If nothing has been read yet, the suffix is omitted, as "après 0 octets lus" would add nothing.

Take a file whose first `read` returns 65536 bytes and whose second fails with `EIO`, which is 5 on Linux, with a `maximum` large enough for the loop to continue. The present code gives "erreur du système (errno 5)". The new code gives "erreur d'entrée-sortie (après 65536 octets lus)". If the very first `read` fails the same way, the reason becomes "erreur d'entrée-sortie" with no suffix. A call to `raison_errno` with `EMFILE` and `sens_acces::ecriture` goes from the numbered text to "trop de fichiers ouverts".

The existing tests expect `EXDEV` to give "erreur du système (errno 18)" in both senses, so I deliberately give it no case. A new test should pin each added errno in both senses and keep that `EXDEV` check as proof that the default still works. The partial read is harder to provoke, because it needs a file that fails after some successful reads. A test for it would probably need a substitute for `read`, and should check that `lu` is false, `octets` is empty and the count appears in `raison`.

@@ -60,6 +60,21 @@
         return "sortie fermée";
     case EPIPE:
         return "tube fermé";
+    // The cases below mean the same thing for reading and for writing, so sens is not consulted.
+    case EIO:
+        return "erreur d'entrée-sortie";
+    case EMFILE:
+        // Limit of this process; ENFILE is the limit of the whole machine.
+        return "trop de fichiers ouverts";
+    case ENFILE:
+        return "trop de fichiers ouverts dans le système";
+    case ENOMEM:
+        return "mémoire insuffisante";
+    case EBUSY:
+    case ETXTBSY:
+        return "fichier occupé";
+    case ESTALE:
+        return "fichier disparu du partage réseau";
     default:
         // Any other errno is shown by its number, so an unforeseen error still has a message.
         return "erreur du système (errno " + std::to_string(e) + ")";
@@ -121,8 +136,13 @@
         }
         if (n < 0) {
             // A read error replaces f as a whole: lu becomes false and the bytes already read are
-            // dropped.
-            f = refus(raison(errno));
+            // dropped. Their count is kept in the reason, to tell a file damaged partway from one
+            // that cannot be read at all. errno is translated first, before it can be overwritten.
+            std::string r = raison(errno);
+            if (!f.octets.empty()) {
+                r += " (après " + std::to_string(f.octets.size()) + " octets lus)";
+            }
+            f = refus(std::move(r));
             break;
         }
         if (n == 0) {
